The tool-setting layout tests that resize the pane each spell out the same steps: resize the pane, pump messages, then read the dialog's client area and its controls' rectangles. Forgetting the pump would measure a stale layout, and the copies can drift apart. Have that sequence stated once for these tests, with the same pane sizes and the same checks as today.

The test with the layer row runs over the heights 480 and 360. For each height it calls `pane.SetWindowPos` with a width of 300, pumps the desktop, reads the dialog's client rectangle and then fetches the rectangles of the combo box, the label and the list through `ClientRectOf`. The test without the layer row performs the same resize with a fixed height of 360, the same pump and the same `GetClientRect`, and then calls `ClientRectOf` inside its two expectations. Only the height, the place where the rectangles are read and the label's rectangle, which the second test does not fetch, differ.

The order of these steps matters. The dialog is hosted in the pane, so its controls probably reach their new places only once the sizing messages have been handled. A measurement without the pump could then compare old rectangles, and a new layout test copied from either place has to get that right again. I want one member of the fixture that resizes, pumps and measures, so that a caller cannot take the measurement too early.

A helper that merely resized and pumped would be smaller, but each test would still have to collect the rectangles itself. I therefore return the client area together with the three control rectangles in a small struct, `Layout`, from `ResizePane`. The looping test unpacks it with a structured binding into `client`, `combo`, `label` and `list`, the names it already uses, so the calculation of `h` and what follows it need no change. The other test keeps the result as `after`, which reads well next to `comboBefore`. `ClientRectOf` stays, because `comboBefore` has to be taken before the pane is resized and the new helper is built on it.

With the height 360 in the test without the layer row, suppose the dialog's client rectangle ends at 330. Today the bound for the list is 330 - 30 = 300, so a list whose bottom is 330 passes `EXPECT_GT`, and one that ends at 300 fails. With the helper, `after.client.bottom` is 330 and `after.list.bottom` is the same measured value, so both outcomes are unchanged. Likewise, if the hidden combo box moves by one pixel, `after.combo` differs from `comboBefore` and the equality still fails. In the looping test, 480 and 360 are passed on as the height, with the same width and the same `SWP_NOMOVE | SWP_NOZORDER` flags.

One small difference is that the test without the layer row now also measures the label, which it does not compare. That is only a read of a control the dialog template should supply in both modes, so it cannot affect the result. No new case is needed, since the existing expectations already pin down the behaviour: the hidden combo box must stay where it was, and the list must extend below the space the row would take. Both remain at full strength.

@@ -159,6 +159,26 @@
         dialog.ScreenToClient(&r);
         return r;
     }
+    // The dialog's client area and the places of its controls, all in client coordinates.
+    struct Layout
+    {
+        CRect client;
+        CRect combo;
+        CRect label;
+        CRect list;
+    };
+    // Gives the pane a new height and measures the dialog once it has handled the sizing messages.
+    Layout ResizePane(CWnd& dialog, int height)
+    {
+        pane.SetWindowPos(nullptr, 0, 0, 300, height, SWP_NOMOVE | SWP_NOZORDER);
+        desk.pump();
+        Layout layout;
+        dialog.GetClientRect(&layout.client);
+        layout.combo = ClientRectOf(dialog, ZTDlgToolSettingCommon::kLayerComboId);
+        layout.label = ClientRectOf(dialog, ZTDlgToolSettingCommon::kLayerLabelId);
+        layout.list = ClientRectOf(dialog, zt::ZTPropertyDlg::kListId);
+        return layout;
+    }
     // A tool panel for the tool, floating in the host window.
     void RegisterPanel(const std::string& name)
     {
@@ -206,13 +226,7 @@
     // template place.
     for (int height : {480, 360}) {
         SCOPED_TRACE(height);
-        pane.SetWindowPos(nullptr, 0, 0, 300, height, SWP_NOMOVE | SWP_NOZORDER);
-        desk.pump();
-        CRect client;
-        dialog.GetClientRect(&client);
-        const CRect combo = ClientRectOf(dialog, ZTDlgToolSettingCommon::kLayerComboId);
-        const CRect label = ClientRectOf(dialog, ZTDlgToolSettingCommon::kLayerLabelId);
-        const CRect list = ClientRectOf(dialog, zt::ZTPropertyDlg::kListId);
+        const auto [client, combo, label, list] = ResizePane(dialog, height);
         // A drop-down list's window keeps its closed height; the rest sizes its list.
         const int h = combo.Height();
         // For a combo 21 high in a client 300 high, the combo starts at 279, the list ends at 276
@@ -234,13 +248,10 @@
     // Taken while the row is hidden, so the comparison after resizing shows that the hidden row is
     // not moved.
     const CRect comboBefore = ClientRectOf(dialog, ZTDlgToolSettingCommon::kLayerComboId);
-    pane.SetWindowPos(nullptr, 0, 0, 300, 360, SWP_NOMOVE | SWP_NOZORDER);
-    desk.pump();
-    CRect client;
-    dialog.GetClientRect(&client);
-    EXPECT_EQ(ClientRectOf(dialog, ZTDlgToolSettingCommon::kLayerComboId), comboBefore);
+    const Layout after = ResizePane(dialog, 360);
+    EXPECT_EQ(after.combo, comboBefore);
     // The list reaches lower than the layer row would leave room for.
-    EXPECT_GT(ClientRectOf(dialog, zt::ZTPropertyDlg::kListId).bottom, client.bottom - 30);
+    EXPECT_GT(after.list.bottom, after.client.bottom - 30);
 }
 
 TEST_F(ToolSetting, ShowingDrivesThePanelAndFillsTheListAndTheLayers)
